When an export leaves out records because they hold a double quote, the warning box that follows lists every one of them, however many there are. With hundreds of such records the box grows past the screen and takes its OK button with it, although the import's box already stops after a limited number of names and says how many more there are. The export's warning should keep to the same limit and close the same way, pointing to the log for the rest. A warning with few enough names should read exactly as it does today.

At the end of ExportToFile, when text.leftOut is not empty, the warning text is built from a fixed sentence followed by text.leftOut.join('\n'). Nothing limits that join, so the box gets one line for each record that holds a double quote. The file itself is already committed at this point, so the export has succeeded, and the only thing at stake is whether the operator can read and dismiss the message about it.

The import has the same problem and already solves it. showRefusals starts with room set to BoxNameLimit, which is 20, and passes it to boxPart, which shows as many names as fit and then adds a closing line with the count of the rest. The comment in showRefusals even states the reason: a box of a thousand names would run off the screen with its OK button. That reason holds just as well for the export, which simply never got the limit.

The natural fix is therefore to let ExportToFile build its text with boxPart too. I could write a second truncation inside ExportToFile, but then two pieces of code would have to agree on the wording and on the counting, and they would drift apart. Cutting the list inside collectExport is no better, because the box could then no longer say how many records were left out. Calling boxPart with the full list keeps the count correct and gives the operator the same closing line in both directions.

One obstacle is the order of the file. boxPart sits in an unnamed namespace just before showRefusals, which is below ExportToFile, so the export cannot call it there. I prefer moving the function up beside flag and holdsQuote, with the other file-local helpers, to adding a forward declaration that leaves the body far from its first use. Its body needs no change: it takes the header, the names, a noun and the remaining room, and none of that is specific to the import. Its comment does call it a part of the import's box, which stops being true, so the comment has to speak of any box that names records.

A few values show the effect. With 3 records left out, the present code gives the sentence, a line break and 3 names. boxPart gives the header, a line break and the same 3 names, and since rest is 0 it adds nothing, so the text is identical. With 21 records the present code shows 21 names, while the new text shows 20 and then "and 1 more (see the log)". With 1000 records the present box has 1000 name lines, and the new one has 20 followed by "and 980 more (see the log)".

The exact match for short lists depends on one detail. The present sentence ends in a colon and a line break, whereas boxPart adds the line break after the header itself. The header I pass must therefore end at the colon, or a blank line would appear. The noun is "record", because the list can mix methods and sequences. It is used only when no name fits at all, which cannot happen here: the export has a single list and starts with the whole limit.

The closing line sends the operator to the log, so the log has to name each left-out record. collectExport probably does that at the moment it adds a name to leftOut, and this is worth confirming because the shortened box relies on it. In showRefusals, room stays a single variable shared by all the parts. Since the reason for the limit now belongs with boxPart, the comment there only needs to say that the parts share one box.

Tests should pin both sides of the limit. An export with exactly BoxNameLimit quoted records should show every name and no closing line, and one more record should show BoxNameLimit names and "and 1 more (see the log)". A case with one or two records should compare the whole text, so that the line break after the colon is covered. In each case ExportToFile should still return true, as the box does not affect its result. The import's box keeps its wording, because the same boxPart body builds it.

@@ -44,6 +44,23 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One part of a box that names records: its header and as many of its names as the box still has room
+// for, then how many more there are ("and 980 more", or "3 methods" when the box had room for none of
+// them). A box of a thousand names would run off the screen with its OK button; the log has them all.
+// `room` is what the box has left and shrinks by the names shown; `noun` names one record.
+QString boxPart(const QString& header, const QStringList& names, const char* noun, qsizetype& room)
+{
+    const qsizetype shown = std::min(room, names.size());
+    room -= shown;
+    QString part = header + "\n" + names.mid(0, shown).join('\n');
+    const qlonglong rest = names.size() - shown;
+    if (rest > 0 && shown > 0)
+        part += QString::asprintf("\nand %lld more (see the log)", rest);
+    else if (rest > 0)
+        part += QString::asprintf("%lld %s%s (see the log)", rest, noun, rest == 1 ? "" : "s");
+    return part;
 }
 
 // The reader counts double quotes to find where a value ends, so a text holding one cannot be read
@@ -214,11 +231,13 @@
         showExportFailure(path, file.errorString() + ".");
         return false;
     }
-    if (!text.leftOut.isEmpty() && services.messageBoxes)
-        services.messageBoxes->show("These records hold a double quote (\"), which the export file cannot carry, "
-                                    "and were not exported:\n"
-                                        + text.leftOut.join('\n'),
-                                    "Warning", MbButtons::Ok, MbAnswer::Ok, MbIcon::Warning);
+    if (!text.leftOut.isEmpty() && services.messageBoxes) {
+        qsizetype room = BoxNameLimit;
+        const QString warning = boxPart("These records hold a double quote (\"), which the export file cannot carry, "
+                                        "and were not exported:",
+                                        text.leftOut, "record", room);
+        services.messageBoxes->show(warning, "Warning", MbButtons::Ok, MbAnswer::Ok, MbIcon::Warning);
+    }
     return true;
 }
 
@@ -298,24 +317,6 @@
         log.Log("ImportExport: Import: sequence " + sequence.SequenceName + " could not be stored");
 }
 
-namespace {
-// One part of the import's box: its header and as many of its names as the box still has room for,
-// then how many more there are ("and 980 more", or "3 methods" when the box had room for none of
-// them). `room` is what the box has left and shrinks by the names shown; `noun` names one record.
-QString boxPart(const QString& header, const QStringList& names, const char* noun, qsizetype& room)
-{
-    const qsizetype shown = std::min(room, names.size());
-    room -= shown;
-    QString part = header + "\n" + names.mid(0, shown).join('\n');
-    const qlonglong rest = names.size() - shown;
-    if (rest > 0 && shown > 0)
-        part += QString::asprintf("\nand %lld more (see the log)", rest);
-    else if (rest > 0)
-        part += QString::asprintf("%lld %s%s (see the log)", rest, noun, rest == 1 ? "" : "s");
-    return part;
-}
-} // namespace
-
 void CImportExport::showRefusals(const Refusals& refused)
 {
     const std::pair<QString, const QStringList*> reasons[] = {
@@ -324,7 +325,7 @@
          &refused.longTexts},
         {"These records hold timetable columns or sequence lines of unequal length:", &refused.unequalLists},
     };
-    // A box of a thousand names would run off the screen with its OK button; the log has them all.
+    // All parts stand in one box, so they share its room for names.
     qsizetype room = BoxNameLimit;
     QStringList parts;
     for (const auto& [header, names] : reasons)
